Every WAV file the stream tests build ends with its samples. Real files often carry a tag chunk after them, and a reader that ran on into that chunk would play it as a click at the end or at the loop, yet still pass. The tests should also cover files tagged after the samples: the layout found, the samples streamed both looping and once, and the clip's length, including whether it is streamed at all. The layout checks should also pin where the samples start, the channel count and the frame size, with stereo files among the cases.

MakeWav finishes by writing the data chunk's tag, its size and the samples, and then returns. The end of the samples is therefore always the end of the file. Two different readers behave alike on such a file: one that honours the data chunk's size, and one that treats everything after the data header as sound. Only the first is right, and the present cases cannot tell them apart.

The distinction matters for music in particular. Audio editors commonly put a LIST chunk with tags after the samples. If a stream ran into it, a looping track would click at each turn, and a clip played once would end in a short burst of noise instead of silence. ClipStream takes its bounds from WavLayout, whose dataBytes is documented as whole frames only, so both the probe and the reading deserve a file where the samples stop before the file does.

Take the "plain" probe case: 1000 mono 16-bit frames, so 2000 bytes of samples. Under the present lines, a reader that counts to the end of the file also reports 2000. The case cut by 501 bytes leaves 1499 bytes, which both readers round down to 1498. With a 24-byte tag chunk appended, the careless reader reports 2024 while the expected value is still 2000, so the fault shows.

I add the chunk with a small helper, WithTagAfterData, which takes a finished file image. The alternative is another parameter on MakeWav, but that function already takes five, and a bare true at the end of a call says little. A wrapper also leaves the existing files byte for byte as they are, so the current cases keep testing what they test today. The helper rewrites the RIFF size from the new total length minus the 8 bytes of the RIFF tag and size field, because a whole-file decoder may use that size to decide where the chunks end.

The size of the chunk is deliberate. It has 8 bytes of header and 16 of payload, and 24 bytes divide evenly into frames of 1, 2, 4 and 8 bytes. Rounding down to whole frames therefore cannot hide an overrun in the formats used here. RIFF chunks start at even offsets, so samples of odd total size would need a pad byte before the tag. The files I build all have an even number of sample bytes, so I state that condition in the helper's comment and leave padding out.

For the sample comparison I add two tagged rows, stereo 16-bit and mono 8-bit, whose formats already appear among the untagged rows. The existing dataBytes expectation in the loop is computed from the frame count, so it applies to them as it is: 5000 stereo 16-bit frames must give 20000, not 20024. The byte comparison against the whole-file decoding then runs both looping and once. I make the new field default to false, so the older rows need no change.

The probe test checks only dataBytes and rate today, so a wrong offset or channel count would pass there. I add checks on channels, frameBytes and dataOffset. The expected offset is the length of the plain file less its 2000 bytes of samples, which holds for every file in the table because they share the same header layout. That avoids a literal offset that would have to follow any later change to the header.

Stereo also sharpens the rounding check. Cutting 501 bytes from 4000 leaves 3499. Rounding to whole 4-byte frames gives 3496, whereas rounding only to 2-byte samples would give 3498. The present mono case cannot separate those two rules, since there a frame and a sample are the same size.

The last gap is at the clip level. AudioClip::Load streams a WAV longer than StreamAbove() seconds, and AudioPlayer uses a clip's length to decide when it has ended if a device clock is set. I load a tagged quarter-second file twice. With the limit at 0.1 it must be streamed, hold no decoded bytes and report 0.25 seconds. With the limit at 0.2501 it must be held whole. The tag's 24 bytes equal six stereo 16-bit frames, about 0.00014 seconds, so counting them would push the length past 0.2501. I avoid a limit of exactly 0.25, so the test does not depend on how equality is treated.

The streaming limit is a static setting shared by the process, so I read it first and put it back straight after the two loads, before any assertion can leave the test early. The test opens the dummy device itself, because the clip that is held whole has to be converted to the device's format. I expect all of this to pass with the program as it stands, since WavLayout already carries explicit bounds, but the cases still have to be run to confirm it.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// The same file with a tag chunk after its samples, as audio editors often write it. Its 24
+// bytes are whole frames in every format used here, so rounding cannot hide reading them.
+// The samples must take an even number of bytes (no pad byte is written).
+std::vector<uint8_t> WithTagAfterData(std::vector<uint8_t> wav) {
+  wav.insert(wav.end(), {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+                         'I', 'S', 'F', 'T', 4, 0, 0, 0, 't', 'e', 's', 't'});
+  const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
+  for (int i = 0; i < 4; ++i) wav[4 + i] = uint8_t(riffSize >> (8 * i));
+  return wav;
+}
+
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const std::string& name) {
   auto p = std::filesystem::temp_directory_path() / ("ts_clipstream_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -88,16 +99,20 @@
     const char* what;
     int rate, channels, bits;
     bool isFloat;
+    bool tagged = false;  // a tag chunk follows the samples
   } cases[] = {
       {"the generator's own: mono 16-bit", 44100, 1, 16, false},
       {"stereo 16-bit", 44100, 2, 16, false},
       {"mono 8-bit", 44100, 1, 8, false},
       {"stereo 32-bit float", 44100, 2, 32, true},
       {"mono 32-bit integer", 44100, 1, 32, false},
+      {"stereo 16-bit, tagged", 44100, 2, 16, false, true},
+      {"mono 8-bit, tagged", 44100, 1, 8, false, true},
   };
   for (const auto& c : cases) {
     const int frames = 5000;  // ~0.11 s: several refills, not a whole number of them
-    const auto bytes = MakeWav(c.rate, c.channels, c.bits, c.isFloat, frames);
+    const auto plain = MakeWav(c.rate, c.channels, c.bits, c.isFloat, frames);
+    const auto bytes = c.tagged ? WithTagAfterData(plain) : plain;
     const std::string file = WriteTemp(bytes, "case.wav");
     auto layout = ProbeWav(file);
     ASSERT_TRUE(layout) << c.what;
@@ -134,13 +149,19 @@
 // reports damage), and a data chunk longer than the file is cut to what is there.
 TEST(ClipStream, ProbeAcceptsPlainPcmOnly) {
   const auto good = MakeWav(22050, 1, 16, false, 1000);
+  const auto stereo = MakeWav(22050, 2, 16, false, 1000);
+  const int64_t samplesAt = int64_t(good.size()) - 2000;  // the same in every file here
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     int64_t dataBytes;  // -1: not streamable
+    int channels = 1;
   } cases[] = {
       {"plain", good, 2000},
       {"data cut short by the file's end", std::vector<uint8_t>(good.begin(), good.end() - 501), 1498},
+      {"a tag after the samples", WithTagAfterData(good), 2000},
+      {"stereo, a tag after the samples", WithTagAfterData(stereo), 4000, 2},
+      {"stereo, cut inside a frame", std::vector<uint8_t>(stereo.begin(), stereo.end() - 501), 3496, 2},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20), -1},
       {"not a RIFF file", std::vector<uint8_t>(good.size(), 'x'), -1},
       {"24-bit samples", MakeWav(22050, 1, 24, false, 10), -1},
@@ -155,10 +176,33 @@
       ASSERT_TRUE(layout) << c.what;
       EXPECT_EQ(layout->dataBytes, c.dataBytes) << c.what;
       EXPECT_EQ(layout->rate, 22050) << c.what;
+      EXPECT_EQ(layout->channels, c.channels) << c.what;
+      EXPECT_EQ(layout->frameBytes, c.channels * 2) << c.what;
+      EXPECT_EQ(layout->dataOffset, samplesAt) << c.what;
     }
     std::filesystem::remove(file);
   }
   EXPECT_FALSE(ProbeWav("/nonexistent/clip.wav"));
+}
+
+// A clip is as long as its samples: a tag after them neither lengthens a stream nor makes a
+// stream of a clip that is just short enough to be held whole.
+TEST(ClipStream, ATagAfterTheSamplesDoesNotCountAsLength) {
+  ASSERT_TRUE(AudioDevice::Open("dummy"));
+  const std::string file = WriteTemp(WithTagAfterData(MakeWav(44100, 2, 16, false, 44100 / 4)), "tagged.wav");
+  const double before = AudioClip::StreamAbove();
+  AudioClip::SetStreamAbove(0.1);
+  auto streamed = AudioClip::Load(file);
+  AudioClip::SetStreamAbove(0.2501);  // the tag would add 0.00014 s to the 0.25
+  auto held = AudioClip::Load(file);
+  AudioClip::SetStreamAbove(before);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(streamed && streamed->streamed());
+  EXPECT_EQ(streamed->bytesHeld(), 0u);
+  EXPECT_NEAR(streamed->Length(), 0.25, 1e-6);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->streamed());
+  EXPECT_GT(held->bytesHeld(), 0u);
 }
 
 // The first scene names its music before its first picture: loading a stream must not wait
